The code that converts the PLL record leaves the reader to match things up by hand. Record offsets are running totals counted from field widths, decoding repeats the divider offsets as bare numbers although they already have names, and `pllValuesOf` and the refusals rely on the order of struct members. A slip in any of these can compile and put one divider's value in another's place. Make each field and each divider offset recognisable where it is used, and have the layout checked against the record size. Decoded values, encoded bytes and refusals must stay exactly as they are.

The layout of the 19-byte record is written down as finished sums. `kN2Ls` is 7 because GPS and N31 take three bytes each and N2_HS takes one, but the constant only says 7. A comment explains the widths and does the arithmetic for GPS, N31 and BW, and a reader has to redo it for the other fields. Nothing in those declarations ties the last offset to `kPllSettingsSize`, so the claim that BW ends the record is only prose.

The divider offsets have a related problem. `kLowSpeedOffset` and `kHighSpeedOffset` exist, but they are declared as `double`, which suits the encoder's subtraction and not integer decoding. `decodePllSettings` therefore writes `+ 1` four times and `+ 4u` twice. The same fact about the format then lives in two forms, and someone who changes a named constant would get an encoder and a decoder that no longer agree, without any complaint from the compiler.

The third weakness is positional initialisation. `pllValuesOf` returns nine values in a braced list, seven of which come from `std::uint32_t` members, and eight of the nine are converted to `double`. If `s.n2hs` and `s.n1hs` changed places in that list, the code would still compile and every caller would receive the two high-speed dividers swapped. The two `PllRefusal` values are built the same way. The distinct enum types protect them better, but the reader still has to know the member order.

I want each of these facts stated once and by name. For the offsets, I introduce two widths, `kWidth24` and `kWidthByte`, and define each later field as the previous field plus that field's width. `kN2Ls` becomes `kN2Hs + kWidthByte`, which reads as the layout itself. A `static_assert` that `kBw + kWidthByte` equals `kPllSettingsSize` turns the closing remark about byte 18 into something the compiler checks. The sums come out as 0, 3, 6, 7, 10, 11, 14, 17 and 18, the same as today, so the stored format does not move.

For the structs, designated initialisers are the natural fit. The header already needs C++20 for `std::span` and the defaulted `operator==`, and one of the fuzz targets already fills `PllBoxValues` with `.gps = double(pll.gps)`, so the form is not new to the program. The compiler rejects designators that are out of declaration order, and a line such as `.n2hs = static_cast<double>(s.n2hs)` shows a mismatch at a glance. I also considered a table of member pointers that drives both directions, but the fields differ in width, offset and type, so the table would be harder to read than the nine lines it replaces.

The divider offsets become `std::uint32_t`, so that decoding can add them directly. The alternative is to leave them as `double` and cast at each of the six decoding sites, which buries the name in noise. The type also matters inside braces, because a `double` sum would be a narrowing conversion into a `std::uint32_t` member. For the same reason, the conversions to `double` in `pllValuesOf` have to stay explicit, since integer to floating point counts as narrowing even when each value fits exactly. I write them as `static_cast`, while `phaseIndex` widens to `int` and needs no cast.

The risk in an unsigned offset is wraparound in the encoder, so I check that case carefully. `values.n31` is a `double`, so in `values.n31 - kLowSpeedOffset` the unsigned operand is converted to `double` before the subtraction. A box value of 0 gives -1 under the present constant and under the unsigned one. `fits` then fails the `whole >= 0` comparison and refuses N31 as `OutOfRange`, provided that GPS was accepted before it. Because the new type makes a reader wonder about this, I extend the comment at that call to say so.

A decoding example shows that the results hold. If the N31 bytes are 0x10, 0x27 and 0x00, they read as 10000, and both the literal 1 and the named offset give `n31` as 10001. An N2_HS byte of 0 gives 4 either way, because `4u` and the new constant are both unsigned. Passing those settings through `pllValuesOf` yields 10001.0 and 4.0 before and after.

No caller has to change. The function signatures and the public structs keep their shape, and the constants are local to this translation unit. The window code and the command-line tool call `pllValuesOf` on decoded or wanted settings and read members by name, so they receive the same numbers.

The most useful test is a record in which every field holds a different value, decoded and then passed through `pllValuesOf`, with each member checked by name. Equal values in two fields would hide a swap. Beside it, a box value of 0 for N31 with a valid GPS should give the refusal `{PllField::N31, PllRule::OutOfRange}`, and a negative phase index with valid earlier fields should still give `NothingSelected`. These checks describe today's behaviour, so they should hold on both sides of the change.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// Offsets of the record's fields.
+// Bytes taken by a 24-bit field and by a byte field.
+constexpr std::size_t kWidth24 = 3;
+constexpr std::size_t kWidthByte = 1;
+
+// Offsets of the record's fields. Each field starts where the one before it ends, so there are no
+// gaps.
 constexpr std::size_t kGps = 0;
-// A 24-bit field takes three bytes and a byte field one, so the offsets leave no gaps: GPS fills 0
-// to 2, N31 fills 3 to 5, and BW ends the record at byte 18, the last of its 19.
-constexpr std::size_t kN31 = 3;
-constexpr std::size_t kN2Hs = 6;
-constexpr std::size_t kN2Ls = 7;
-constexpr std::size_t kN1Hs = 10;
-constexpr std::size_t kNc1Ls = 11;
-constexpr std::size_t kNc2Ls = 14;
-constexpr std::size_t kPhase = 17;
-constexpr std::size_t kBw = 18;
+constexpr std::size_t kN31 = kGps + kWidth24;
+constexpr std::size_t kN2Hs = kN31 + kWidth24;
+constexpr std::size_t kN2Ls = kN2Hs + kWidthByte;
+constexpr std::size_t kN1Hs = kN2Ls + kWidth24;
+constexpr std::size_t kNc1Ls = kN1Hs + kWidthByte;
+constexpr std::size_t kNc2Ls = kNc1Ls + kWidth24;
+constexpr std::size_t kPhase = kNc2Ls + kWidth24;
+constexpr std::size_t kBw = kPhase + kWidthByte;
+static_assert(kBw + kWidthByte == kPllSettingsSize, "BW must end the record");
 
 // Low-speed dividers and N31 are stored less one, high-speed dividers less four.
-constexpr double kLowSpeedOffset = 1;
+constexpr std::uint32_t kLowSpeedOffset = 1;
 // A stored N2_HS byte of 0 decodes as a divider of 4, and a box value of 4 encodes back to 0.
-constexpr double kHighSpeedOffset = 4;
+constexpr std::uint32_t kHighSpeedOffset = 4;
 
 // Low byte first: the bytes 0x10, 0x27, 0x00 read as 0x002710, which is 10000. The caller keeps at
 // + 2 inside the record.
@@ -72,7 +76,7 @@
     // refused by putByte as out of range.
     void putPhase(std::size_t at, int index) {
         if (index < 0)
-            refuse({PllField::PhaseIndex, PllRule::NothingSelected});
+            refuse({.field = PllField::PhaseIndex, .rule = PllRule::NothingSelected});
         else
             putByte(at, index, PllField::PhaseIndex);
     }
@@ -86,7 +90,7 @@
             return false;
         if (whole >= 0 && whole <= largest)
             return true;
-        refuse({field, PllRule::OutOfRange});
+        refuse({.field = field, .rule = PllRule::OutOfRange});
         return false;
     }
 
@@ -106,31 +110,41 @@
 // This reverses the encoding offsets. N31 and the low-speed dividers gain 1 and the high-speed
 // dividers gain 4, so a record of all zeros decodes with N31 = 1 and N2_HS = 4.
 PllSettings decodePllSettings(std::span<const std::uint8_t, kPllSettingsSize> bytes) {
-    PllSettings settings;
-    settings.gps = read24(bytes, kGps);
-    settings.n31 = read24(bytes, kN31) + 1;
-    settings.n2hs = bytes[kN2Hs] + 4u;
-    settings.n2ls = read24(bytes, kN2Ls) + 1;
-    settings.n1hs = bytes[kN1Hs] + 4u;
-    settings.nc1ls = read24(bytes, kNc1Ls) + 1;
-    settings.nc2ls = read24(bytes, kNc2Ls) + 1;
-    settings.phaseIndex = bytes[kPhase];
-    settings.bw = bytes[kBw];
-    return settings;
+    return {
+        .gps = read24(bytes, kGps),
+        .n31 = read24(bytes, kN31) + kLowSpeedOffset,
+        .n2hs = bytes[kN2Hs] + kHighSpeedOffset,
+        .n2ls = read24(bytes, kN2Ls) + kLowSpeedOffset,
+        .n1hs = bytes[kN1Hs] + kHighSpeedOffset,
+        .nc1ls = read24(bytes, kNc1Ls) + kLowSpeedOffset,
+        .nc2ls = read24(bytes, kNc2Ls) + kLowSpeedOffset,
+        .phaseIndex = bytes[kPhase],
+        .bw = bytes[kBw],
+    };
 }
 
 // The phase index keeps its integer type. Every other field becomes a double, as the boxes hold
 // it.
 PllBoxValues pllValuesOf(const PllSettings& s) {
-    return {double(s.gps),   double(s.n31),   double(s.n2hs), double(s.n2ls), double(s.n1hs),
-            double(s.nc1ls), double(s.nc2ls), s.phaseIndex,   double(s.bw)};
+    return {
+        .gps = static_cast<double>(s.gps),
+        .n31 = static_cast<double>(s.n31),
+        .n2hs = static_cast<double>(s.n2hs),
+        .n2ls = static_cast<double>(s.n2ls),
+        .n1hs = static_cast<double>(s.n1hs),
+        .nc1ls = static_cast<double>(s.nc1ls),
+        .nc2ls = static_cast<double>(s.nc2ls),
+        .phaseIndex = s.phaseIndex,
+        .bw = static_cast<double>(s.bw),
+    };
 }
 
 PllEncoding encodePllSettings(const PllBoxValues& values) {
     PllEncoding encoding;
     RecordWriter writer(encoding);
     writer.put24(kGps, values.gps, PllField::GPS);
-    // The offset is taken off before rounding, so a box value of 1 stores N31 as 0.
+    // The offset is taken off before rounding, so a box value of 1 stores N31 as 0. The
+    // subtraction is done in double, so a box value of 0 gives -1 and is refused, not wrapped.
     writer.put24(kN31, values.n31 - kLowSpeedOffset, PllField::N31);
     writer.putByte(kN2Hs, values.n2hs - kHighSpeedOffset, PllField::N2_HS);
     writer.put24(kN2Ls, values.n2ls - kLowSpeedOffset, PllField::N2_LS);
